The large-object text test stores a row's old blob content as 8-bit characters even for UTF-16 blobs, so it can't describe a wide memo that already holds text. Store that content in the blob's own width, and cover replacing, refusing and cutting over existing UTF-16 text.

The setup writes `Before` with `Before.size()` as the byte count and the 8-bit characters as the data, and it never looks at `Row.Wide`. That is right for the 8-bit rows. `TBlob::Write` counts bytes, however, and a UTF-16 blob needs two of them per character. The mistake is hidden today because the wide rows next to this code, `Int16ToWideMemo` and `UInt32ToWideMemo`, both have an empty `Before` and skip the write. As a result, these rows say nothing about a wide memo that already has content.

A row with `Before` set to "old" shows the problem. The present line stores the three bytes 6F 6C 64, which is one and a half UTF-16 units. A refused conversion that correctly leaves the blob alone could then never read back as "old", and the row would blame the converter for a fault of the setup. With the width respected, the same row stores six bytes, 6F 00 6C 00 64 00. Likewise, "old text" takes 16 bytes instead of 8. The 8-bit rows keep the write they have.

I widen the text with `AsciiToString` and keep using `Write`, so both widths prepare the blob through the same call. `SetAsWideString` would also work, but it replaces the whole value through a different path, and I prefer a setup that differs only in the bytes. Rows with an empty `Before` must still cause no write at all, because the comment there relies on that state, so the choice of width belongs inside the existing condition.

The setup alone would prove nothing, so three wide rows go with it. With no limit, 123 replaces "old text". With room for three characters, 12345 is refused and "old" stays. With errors ignored, the same value is cut to 123 and written over "abcdef", which gives "123def". The lengths are expected in characters, as in the existing wide row where -32768 gives 6. All three rows use a `DestOffset` of 0, like the wide rows already there, so they pin down the handling of old content and not how an offset counts in a wide blob.

@@ -474,6 +474,11 @@
       {&DC::UInt64ToMemo, false, Pow2(64) - 1, 0, 2, 0, false, "ab", S::csSuccess, 20, 22, "ab18446744073709551615"},
       {&DC::Int16ToWideMemo, true, -32768, 0, 0, 0, false, "", S::csSuccess, 6, 6, "-32768"},
       {&DC::UInt32ToWideMemo, true, 4000000000, 4, 0, 0, false, "", S::csSuccess, 6, 6, "000000"},
+      // UTF-16 blobs that already hold text: replaced, refused and cut as the 8-bit ones are, with
+      // the lengths in characters and not in bytes.
+      {&DC::Int32ToWideMemo, true, 123, 0, 0, -1, false, "old text", S::csSuccess, 3, 3, "123"},
+      {&DC::Int32ToWideMemo, true, 12345, 0, 0, 3, false, "old", S::csStringTruncated, 5, 3, "old"},
+      {&DC::Int32ToWideMemo, true, 12345, 0, 0, 3, true, "abcdef", S::csStringTruncated, 5, 3, "123def"},
       // An offset past the text: nothing but the clear.
       {&DC::Int8ToMemo, false, 7, 3, 0, 0, false, "old", S::csSuccess, -2, -2, ""},
   };
@@ -485,7 +490,15 @@
     // Rows with an empty Before leave the blob without any write, the state in which it may still
     // change its text width.
     if (!Before.empty()) {
-      Slot.Blob().Write(0, static_cast<Cardinal>(Before.size()), Before.data());
+      // The old content has to be in the blob's own width. Write counts bytes, so UTF-16 text takes
+      // two for each character.
+      if (Row.Wide) {
+        const String WideBefore = AsciiToString(Before);
+        const size_t ByteCount = WideBefore.size() * sizeof(char16_t);
+        Slot.Blob().Write(0, static_cast<Cardinal>(ByteCount), WideBefore.data());
+      } else {
+        Slot.Blob().Write(0, static_cast<Cardinal>(Before.size()), Before.data());
+      }
     }
     Byte Source[8];
     PutValue(Source, Row.Source);
